The tests check how far a sprite may run past the right and bottom edges only through the start values, and only loosely. Two of those tests look at the X border and leave the Y border unchecked. The sprite sizes they use would also give the same borders if the fraction of a pixel were cut off instead of rounded. Please cover the border rule directly: the fifth that may overhang, rounding to the nearest pixel, and borders that follow the area's edges. Also check that a sprite's start values carry these same borders on both axes.

The border rule has its own declaration in saver_rules.h. BordersOf takes a sprite's width and height and the right and bottom edges of an area, and it returns the largest X and Y the sprite may reach. The comment there says that a sprite may run 20 % of its size past an edge before it bounces back. Today the tests see this rule only through the BdrX and BdrY fields of the SpriteStart that StartOf returns, so nothing pins BordersOf as a function in its own right.

The indirect checks are also uneven. The fixed-speed test compares the whole SpriteStart, including the borders 996 and 740, and the rounding test checks 88 and 80. The smallest-size test, however, checks BdrX against 800 - 7 and then ends, and the random-speed test checks that BdrX is 968 and goes straight on to X. In both of these a wrong BdrY would pass unless it happened to disturb the start position.

The larger weakness lies in the sizes. Four fifths of 35 is 28, of 15 is 12, of 25 is 20 and of 40 is 32, all whole numbers. The only fraction comes from 9, where 7.2 becomes 7 whether it is rounded or cut off. These inputs therefore cannot distinguish rounding to the nearest pixel from dropping the fraction, although the comments in the tests speak of rounding.

A size of 6 shows the difference. Four fifths of 6 is 4.8, so with a right edge of 200 the border is 195 when rounded and 196 when the fraction is dropped. None of the present border checks uses such a size, so a version that truncates would satisfy them. With the new size table the expected border is 200 - 5, and 196 fails. A size of 7 gives 5.6 and catches the same mistake, while 8 gives 6.4 and must go down to 6.

I want the table to hold one size for each fraction that can occur. Four fifths of a whole number ends in .0, .2, .4, .6 or .8 and never in a half, so the sizes 5 to 9 cover every case and 10 begins the cycle again. This also means that the choice between rounding halves to even and rounding them up cannot matter for a border, and the comment above the table says so. Each size is tried once as the width and once as the height, with 5 on the other axis, so a mix-up of the two axes shows too.

The main table lists borders as plain numbers for a range of areas. It repeats four of the combinations that the start tests use, and it adds a tall 50 × 100 sprite in 1920 × 1080 and a small area of 152 × 112, which is roughly what a preview might have. Expected values written out as literals are better here than a formula in the test, because a formula would copy the rule under test and could share its mistake.

The 20 % overhang deserves a check in the words of the header, not only as its complement. For sizes that are multiples of 5, a sprite standing at its border extends exactly size / 5 pixels past the edge. A 35 pixel sprite at X 996 ends at 1031, which is 7 past 1024. I keep this check to multiples of 5, since for other sizes rounding makes the overhang differ slightly from a fifth.

The borders also have to follow the area. For a 35 × 25 sprite in 1024 × 768 they are 996 and 748. Moving the right edge to 1280 must give 1252 and leave 748 alone, and moving the bottom edge to 1024 must give 1004 and leave 996 alone. This matters for any code that works out borders again for an area of another size without starting the sprite anew, which is probably why BordersOf stands apart from StartOf.

StartOf probably calls BordersOf, but the tests should hold it to the result and not to the call. I add a small helper, BordersIn, that takes the two border fields out of a SpriteStart, so that they compare with a SpriteBorders in a single expectation. Four of the start tests then check that their start carries the borders BordersOf gives for the same size and area. Two of them also gain the missing literal for BdrY, 600 - 7 and 968.

One relation between the two functions is easy to get wrong. StartOf receives the size factor as scale besides the pixel size, and BordersOf has no such parameter. If the factor were applied to the size once more, a 35 pixel sprite at 0.25 would get far too large a border. A loop over 0.25, 1.0 and 1.5 with the same 35 × 35 sprite therefore expects the same borders each time. It uses a fixed speed, so two draws are enough for each start.

I considered only adding a BdrY check to the two start tests that check BdrX alone and changing one of their sizes to 6. That would be shorter, but it would change inputs that already pin other values, and a failure would still not say whether the border rule or the start is wrong. Separate SpriteBorders tests keep every present check as it is and point to the rule itself.

I leave out an area smaller than the sprite. Once the area is smaller than four fifths of the sprite, the subtraction would give a negative border, and the header does not say whether that is intended, so a test would fix behaviour nobody has stated. The new tests need no further include, since SpriteBorders and BordersOf come from the header already in use. The comment at the top of the file names the subjects covered, so it has to mention the borders as well.

@@ -1,5 +1,5 @@
 // The saver window's rules without a window: mouse-move filter, timer
-// interval and pacing, sprite start values from given draws.
+// interval and pacing, sprite borders, sprite start values from given draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,6 +220,60 @@
   EXPECT_FLOAT_EQ(SizeFactor(s, top.fn()), 1.5f);
 }
 
+// The borders a start carries, to compare with those of BordersOf.
+SpriteBorders BordersIn(const SpriteStart& st) { return SpriteBorders{st.BdrX, st.BdrY}; }
+
+TEST(SpriteBorders, FourFifthsOfTheSpriteStayInsideTheArea) {
+  // clang-format off
+  const struct { int32_t uWidth, uHeight, right, bottom; SpriteBorders borders; } cases[] = {
+      {35, 35, 1024, 768, {996, 740}},
+      {9, 9, 800, 600, {793, 593}},
+      {15, 25, 100, 100, {88, 80}},
+      {40, 40, 1000, 1000, {968, 968}},
+      {50, 100, 1920, 1080, {1880, 1000}},
+      {35, 35, 152, 112, {124, 84}},  // a small area
+  };
+  // clang-format on
+  for (const auto& c : cases)
+    EXPECT_EQ(BordersOf(c.uWidth, c.uHeight, c.right, c.bottom), c.borders)
+        << c.uWidth << " x " << c.uHeight << " in " << c.right << " x " << c.bottom;
+}
+
+TEST(SpriteBorders, AFifthOfTheSpriteMayRunPastEachEdge) {
+  // Multiples of 5, so that a fifth is a whole number of pixels.
+  for (int32_t size : {5, 10, 35, 100}) {
+    const SpriteBorders b = BordersOf(size, size, 1024, 768);
+    EXPECT_EQ(b.BdrX + size - 1024, size / 5) << size;
+    EXPECT_EQ(b.BdrY + size - 768, size / 5) << size;
+  }
+}
+
+TEST(SpriteBorders, PartsOfAPixelGoToTheNearestOne) {
+  // 0.8 × a whole size ends in .0, .2, .4, .6 or .8, never in a half.
+  const std::pair<int32_t, int32_t> cases[] = {{5, 4}, {6, 5}, {7, 6}, {8, 6}, {9, 7}, {10, 8}};
+  for (auto [size, inside] : cases) {
+    EXPECT_EQ(BordersOf(size, 5, 200, 100), (SpriteBorders{200 - inside, 96})) << "width " << size;
+    EXPECT_EQ(BordersOf(5, size, 200, 100), (SpriteBorders{196, 100 - inside})) << "height " << size;
+  }
+}
+
+TEST(SpriteBorders, EachFollowsItsOwnEdgeOfTheArea) {
+  EXPECT_EQ(BordersOf(35, 25, 1024, 768), (SpriteBorders{996, 748}));
+  EXPECT_EQ(BordersOf(35, 25, 1280, 768), (SpriteBorders{1252, 748}));   // right edge moved
+  EXPECT_EQ(BordersOf(35, 25, 1024, 1024), (SpriteBorders{996, 1004}));  // bottom edge moved
+}
+
+TEST(SpriteBorders, StartCarriesThemWhateverTheSizeFactor) {
+  // The width and height are final pixels: the factor does not shrink them again.
+  for (float scale : {0.25f, 1.0f, 1.5f}) {
+    SettingsRecord s;
+    s.SpriteSpeed = 10;
+    Draws d{0.5f, 0.25f};
+    const SpriteStart st = StartOf(s, scale, 35, 35, 1024, 768, d.fn());
+    EXPECT_EQ(BordersIn(st), BordersOf(35, 35, 1024, 768)) << scale;
+  }
+}
+
 TEST(SpriteStart, FixedSpeedBothAxesEqualAndPlaceFromTwoDraws) {
   SettingsRecord s;
   s.SpriteSpeed = 10;
@@ -227,6 +281,7 @@
   const SpriteStart st = StartOf(s, 1.0f, 35, 35, 1024, 768, d.fn());
   // Borders: 1024 − round(28) and 768 − 28.
   EXPECT_EQ(st, (SpriteStart{996, 740, 11, 11, 499, 186}));
+  EXPECT_EQ(BordersIn(st), BordersOf(35, 35, 1024, 768));
   EXPECT_EQ(d.left(), 0u);
 }
 
@@ -240,6 +295,8 @@
   EXPECT_EQ(st.X, 1);  // a draw of 0 still starts one pixel in
   EXPECT_EQ(st.Y, 1);
   EXPECT_EQ(st.BdrX, 800 - 7);  // round(7.2)
+  EXPECT_EQ(st.BdrY, 600 - 7);
+  EXPECT_EQ(BordersIn(st), BordersOf(9, 9, 800, 600));
 }
 
 TEST(SpriteStart, BorderRoundingHalvesToEven) {
@@ -249,6 +306,7 @@
   const SpriteStart st = StartOf(s, 1.0f, 15, 25, 100, 100, d.fn());
   EXPECT_EQ(st.BdrX, 88);
   EXPECT_EQ(st.BdrY, 80);
+  EXPECT_EQ(BordersIn(st), BordersOf(15, 25, 100, 100));
 }
 
 TEST(SpriteStart, RandomSpeedDrawsDxThenDyThenPlace) {
@@ -260,6 +318,8 @@
   EXPECT_EQ(st.Dx, 11);  // (10 + 1) × 1
   EXPECT_EQ(st.Dy, 1);   // (0 + 1) × 1
   EXPECT_EQ(st.BdrX, 968);
+  EXPECT_EQ(st.BdrY, 968);
+  EXPECT_EQ(BordersIn(st), BordersOf(40, 40, 1000, 1000));
   EXPECT_EQ(st.X, 2);    // round(968 / 1024) + 1
   EXPECT_EQ(st.Y, 485);  // round(484) + 1
   EXPECT_EQ(d.left(), 0u);
